Building the lists the user sees does far more work than those lists need. mergeCurated builds a full record for every distinct catalogue id and then lists only the curated ones, mergeListed indexes the whole catalogue to look up a few ids, findNewModels tests every recent entry for being a variant although it stops at a small cap, and topByScore shuffles whole records while sorting. This runs whenever the lists are rebuilt. Make the cost follow what is listed. Contents and order must stay the same for any catalogue list that holds each id once.

The functions here sit on the path that turns a fetched catalogue into the lists on screen. The model store calls mergeListed and findNewModels, the bar calls topByScore and keeps only the first few rows, and the refresh benchmark times mergeCurated together with findNewModels. In each of the four, the work depends on the size of the input, while the useful output is much smaller or needs far less movement of data.

mergeCurated is the clearest case. It calls mergeListed(catalogueModels(catalogue), curated, {}), so catalogueModels first runs makeModel for every distinct id. The merge then copies the few curated records and throws the rest away. makeModel is probably the most expensive step per entry, because a raw entry holds its prices as texts and a record holds them as numbers, along with tiers and windows.

mergeListed has a smaller version of the same problem. It reserves byId for catalogue.size() and inserts every id with its index, although the only lookups that follow are for curated ids and user ids. Each insertion stores a node and takes another reference on the id string, and almost none of these nodes is ever read.

I want one merge that works on raw entries and on records alike, and that makes a record only when an entry is really listed. The body of mergeListed already has the right shape for that. It needs a template parameter for the entry type and a callable that turns an entry into an AIModel. I call this template mergeEntries. mergeCurated passes a lambda around makeModel, and mergeListed passes one that returns a copy of the record, which is the same single copy that it makes today.

I considered having mergeCurated filter the raw catalogue first and then pass the reduced list through catalogueModels. That would repeat the exact-id and family rules in a second place, and the two versions could drift apart. I also considered passing the curated entry straight to makeModel. It probably gives the same record, but calling makeModel with nullptr and then addCuratedFacts is exactly the sequence that runs now, so I keep it and have no equivalence to prove.

For the index, I first collect the wanted ids from userIds and curated into a set. The scan over the catalogue then does wanted.remove(id), and it inserts into byId only when that call returns true. Entries that nobody asks for cost one failed lookup and no insertion. Once every wanted id has been found the set is empty and the scan stops early. If a curated id is missing from the catalogue, the scan runs to the end, which is still cheaper than filling the large hash.

Duplicates need care. decodeCatalogue keeps duplicate ids, and today catalogueModels drops the later ones before the merge sees them. mergeCurated will now see the raw list, so the first entry of an id has to win inside the merge itself. Removing an id from wanted on its first hit gives exactly that. The family fallback agrees with it: fuzzyMatch is documented to return the first matching entry, and the first entry that matches is necessarily the first one with its own id.

This has one side effect on mergeListed. At present byId.insert overwrites, so a list that repeats an id resolves an exact lookup to the last copy, and from now on it resolves to the first. The list is meant to come from catalogueModels, which holds each id once, so the callers that follow this get the same result. The header also describes the first of duplicates as the entry that the curated merge finds, so the new rule is the documented one.

A small example shows the difference. Take the raw ids "acme/alpha-1", "acme/gamma-1", "zen/beta-2" and "zen/beta-2" again, with the curated ids "zen/beta-2" and "acme/alpha-9". Today makeModel runs three times, byId receives three ids, and the result is zen/beta-2 followed by acme/alpha-1, the second through the family match. With mergeEntries, byId receives only "zen/beta-2" with index 2, "acme/alpha-9" stays in wanted and falls back to index 0, and makeModel runs twice. The list is the same two records in the same order.

findNewModels collects every entry newer than cutoff that is not a variant, sorts the candidates, and stops once models.size() reaches newModelCap, which is 8. The variant check is a regular expression match, and it runs for every recent entry, including all those that the loop never reaches. I move it into the loop after the cap test, so it runs only for entries that are considered before the cap is full. The sort handles a few more pointers in return, which is cheap next to a pattern match.

The move keeps the result because the sort is stable: filtering before it or after it leaves the remaining entries in the same relative order. The variant test must come before the base id is recorded. If "acme/a:free" is newer than "acme/a", today the first is filtered out and the second is kept. In the loop, the variant is skipped before "acme/a" enters baseIds, so the plain entry is still kept. A skipped variant takes no place under the cap either, and the comment on the cap should say so.

topByScore copies the list and runs std::stable_sort directly on the AIModel values. AIModel is a large struct with many strings, lists and optionals, and a stable sort moves elements repeatedly, usually through a temporary buffer. I sort pointers with the same comparison and then copy each record once, into its final place. For models a, b and c with scores 70, absent and 90, the order is c, a, b both before and after, since an absent score counts as 0 and ties keep their order. I keep returning the full list, because BarState takes the rows it wants with mid and the signature promises no limit.

Two comments become false and need new wording. The file comment says that mergeCurated is mergeListed with no user ids, which no longer describes how it is built, and the note in catalogueModels refers to byId in mergeListed. mergeCurated also has to move below the template, because the template must be declared before it is used. All the public signatures stay as they are.

For tests, the most useful new case is mergeCurated on a raw catalogue with a repeated id whose copies differ in name, once reached by exact id and once by family, expecting the first copy both times and equality with mergeListed over catalogueModels. For findNewModels I would pin a newer variant in front of its plain entry, and more than eight plain entries with variants mixed in, expecting eight plain ones. For topByScore, equal and absent scores in one list are enough to hold the order.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw catalogue into model records and picks which records the user sees.
- * catalogueModels keeps one record per id, and mergeListed lays the curated entries and then the
- * user's ids over that list, listing each catalogue id once, in the order it is first reached.
- * Curated entries fall back to a family match through firstOfFamily. mergeCurated is mergeListed
- * with no user ids; findNewModels and topByScore build their lists separately.
+ * catalogueModels keeps one record per id. mergeEntries lays the curated entries and then the
+ * user's ids over a catalogue, listing each catalogue id once, in the order it is first reached.
+ * Curated entries fall back to a family match through firstOfFamily. mergeListed runs it over
+ * finished records; mergeCurated runs it over raw entries with no user ids and makes records of
+ * the listed ones only. findNewModels and topByScore build their lists separately.
  */
 #include "catalogue/models/CatalogueMerge.h"
 
@@ -44,18 +45,14 @@
     return firstOfFamily(curatedId, catalogue);
 }
 
-QList<AIModel> mergeCurated(const QList<ORModel>& catalogue, const QList<CuratedModel>& curated) {
-    return mergeListed(catalogueModels(catalogue), curated, {});
-}
-
 QList<AIModel> catalogueModels(const QList<ORModel>& catalogue) {
     QList<AIModel> models;
     models.reserve(catalogue.size());
     QSet<QString> seen;
     seen.reserve(catalogue.size());
     for (const ORModel& entry : catalogue) {
-        // Later duplicates are dropped, so the first entry of an id wins and byId in mergeListed
-        // maps each id to one index.
+        // Later duplicates are dropped, so the first entry of an id wins, as it does in
+        // mergeEntries.
         if (seen.contains(entry.id))
             continue;
         seen.insert(entry.id);
@@ -64,23 +61,37 @@
     return models;
 }
 
-QList<AIModel> mergeListed(const QList<AIModel>& catalogue, const QList<CuratedModel>& curated,
-                           const QStringList& userIds) {
+namespace {
+
+// The merge behind mergeCurated and mergeListed, over raw entries or records. `toModel` makes the
+// record of an entry and is called for listed entries only.
+template <typename Entry, typename ToModel>
+QList<AIModel> mergeEntries(const QList<Entry>& catalogue, const QList<CuratedModel>& curated,
+                            const QStringList& userIds, ToModel toModel) {
+    QSet<QString> wanted(userIds.cbegin(), userIds.cend());
+    for (const CuratedModel& meta : curated)
+        wanted.insert(meta.id);
+    // Only wanted ids are indexed, so byId does not grow with the catalogue. An id leaves
+    // `wanted` when it is found: the first of duplicates wins, and the scan ends once every id
+    // has been found.
     QHash<QString, qsizetype> byId;
-    byId.reserve(catalogue.size());
-    for (qsizetype i = 0; i < catalogue.size(); ++i)
-        byId.insert(catalogue.at(i).id, i);
+    byId.reserve(wanted.size());
+    for (qsizetype i = 0; i < catalogue.size() && !wanted.isEmpty(); ++i) {
+        const QString& id = catalogue.at(i).id;
+        if (wanted.remove(id))
+            byId.insert(id, i);
+    }
 
     QList<AIModel> models;
     QSet<QString> listed;
     // Each catalogue id is appended once; a later curated or user id that reaches the same entry
     // adds nothing.
     const auto list = [&](qsizetype at, const CuratedModel* meta) {
-        const AIModel& entry = catalogue.at(at);
+        const Entry& entry = catalogue.at(at);
         if (listed.contains(entry.id))
             return;
         listed.insert(entry.id);
-        AIModel model = entry;
+        AIModel model = toModel(entry);
         if (meta)
             addCuratedFacts(model, *meta);
         models.append(std::move(model));
@@ -102,6 +113,20 @@
     return models;
 }
 
+} // namespace
+
+QList<AIModel> mergeCurated(const QList<ORModel>& catalogue, const QList<CuratedModel>& curated) {
+    // Merging the raw entries spares a makeModel for every entry that is not listed.
+    return mergeEntries(catalogue, curated, {}, [](const ORModel& entry) {
+        return makeModel(entry, nullptr, false);
+    });
+}
+
+QList<AIModel> mergeListed(const QList<AIModel>& catalogue, const QList<CuratedModel>& curated,
+                           const QStringList& userIds) {
+    return mergeEntries(catalogue, curated, userIds, [](const AIModel& entry) { return entry; });
+}
+
 bool isVariantId(const QString& id) {
     static const QRegularExpression variant(
         QStringLiteral(":free$|:nitro$|:extended$|:beta$|:online$|^openrouter\\/"),
@@ -115,7 +140,7 @@
     const double cutoff = double(now.toMSecsSinceEpoch()) / 1000.0 - newModelWindowSeconds;
     QList<const ORModel*> candidates;
     for (const ORModel& entry : catalogue) {
-        if (entry.created.value_or(0) > cutoff && !isVariantId(entry.id))
+        if (entry.created.value_or(0) > cutoff)
             candidates.append(&entry);
     }
     // Newest first; equal times keep catalogue order.
@@ -126,9 +151,14 @@
     QList<AIModel> models;
     QSet<QString> baseIds;
     for (const ORModel* entry : candidates) {
-        // The cap counts kept models only, so skipped duplicates do not use up a place.
+        // The cap counts kept models only, so skipped variants and duplicates do not use up a
+        // place.
         if (models.size() == newModelCap)
             break;
+        // Tested here and not while collecting, so the pattern runs only on entries reached before
+        // the cap. A variant must not claim its base id, or it would hide the plain entry.
+        if (isVariantId(entry->id))
+            continue;
         // Ids differing only after the first colon share a base; the newest is kept.
         const QString base = entry->id.section(QLatin1Char(':'), 0, 0);
         if (baseIds.contains(base))
@@ -140,10 +170,20 @@
 }
 
 QList<AIModel> topByScore(const QList<AIModel>& models) {
-    QList<AIModel> sorted = models;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const AIModel& a, const AIModel& b) {
-        return a.score.value_or(0) > b.score.value_or(0);
+    // Pointers are sorted, not the large records, so each record is copied once, into its final
+    // place.
+    QList<const AIModel*> order;
+    order.reserve(models.size());
+    for (const AIModel& model : models)
+        order.append(&model);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->score.value_or(0) > b->score.value_or(0);
     });
+
+    QList<AIModel> sorted;
+    sorted.reserve(order.size());
+    for (const AIModel* model : order)
+        sorted.append(*model);
     return sorted;
 }
 
